JPEG pictures from cameras and phones are often stored sideways or upside down, with an Exif orientation tag saying how to show them. The JPEG decoder ignores that tag, so such a photograph comes out lying on its side, and bitmaps and icons made from it are wrong too. Decoded JPEGs should come out upright for all eight orientation values, mirrored ones included, with width and height exchanged where the picture is turned a quarter. A JPEG with no orientation, or with a damaged or unknown one, should still decode as it is stored.

DecodeJpeg takes the rows from libjpeg in stored order. The scanline loop writes row cinfo.output_scanline straight to that same row of out->pixels, the final loop sets the top byte to 0xFF, and the function returns true. Nothing on the way looks at metadata. libjpeg does not turn the picture itself, and unless it is asked to keep an APP1 segment it simply skips it, so the orientation is lost before this code could see it.

That matters because a camera held upright usually stores the sensor's landscape rows and records the turn in the Exif tag 0x0112. Viewers in common use respect the tag, so a user who sees the photograph upright elsewhere gets it sideways here. The tests load images both through ReadImageFile and through LoadImageFile with a target size. Scaling a sideways picture to a given size also distorts it, because the two sides are the wrong way round.

I want the correction inside DecodeJpeg and not in LoadImageFile. The orientation belongs to the file format, the fuzz target and the tests call DecodeJpeg directly, and Image has only width, height and pixels, with no field to carry a pending turn. If the decoder returns upright pixels, each user of the Image gets the right picture with no knowledge of Exif.

To get at the tag I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, with the limit 0xFFFF. A segment's length field has 16 bits, so no segment is cut by that limit. The alternative is to walk the JPEG segments by hand over data and size, but libjpeg already does that walk, and a second parser could disagree with it.

The saved markers live in libjpeg's memory, and jpeg_finish_decompress releases them. I therefore read the orientation into a plain int after the header and the size check, while cinfo still holds the list, and use it once decoding is over. A picture refused with "JPEG too large" never gets that far.

APP1 is not reserved for Exif; XMP uses it as well. JpegOrientation therefore goes through cinfo.marker_list and lets ExifOrientation judge each segment. A segment that does not begin with "Exif" and two zero bytes counts as 1, which means "as stored", and the search moves on to the next one.

Exif data is a small TIFF structure in either byte order, marked II or MM. Le16 and Le32 already read the little-endian form, so I put Be16 and Be32 beside them. The orientation entry in an MM block is 01 12 00 03 00 00 00 01 00 06 00 00, and in an II block it is 12 01 03 00 01 00 00 00 06 00 00 00. In both, the 16-bit value at offset 8 of the entry reads as 6. A SHORT sits at the start of the four-byte value field, so one read at that offset serves both orders.

The bounds need care, since offsets and counts come from the file. The block must have at least 14 bytes: 6 for the identifier and 8 for the TIFF header. After the identifier is dropped, size is at least 8, so size - 2 cannot wrap, and the directory offset is compared with it before the entry count is read. Each 12-byte entry is then checked against size before it is used, so a count of 65535 in a short block ends the loop at the first entry that does not fit. The sums are in size_t and cannot overflow, because the offset is already known to lie within the segment.

A bad tag must not cost the user the picture. An unknown byte order, a wrong TIFF number, an entry of another type or a value outside 1 to 8 all give 1, and the pixels stay as decoded. I add no Fail for this. Running out of data still goes through JpegWarn to JpegFail, as it does today, so a file cut inside the APP1 segment is still refused.

For the turn itself, the eight values reduce to three questions. Values 5 to 8 exchange rows and columns; 2, 3, 6 and 7 then mirror left to right; 3, 4, 7 and 8 then mirror top to bottom. One loop over the target with those three flags covers them all, which is easier to check than eight separate copies. Value 1 returns at once, so an ordinary JPEG pays nothing beyond the marker lookup.

Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. Today the result is width 3, height 2, and those same rows. With the change it is width 2, height 3, with rows d a, then e b, then f c: a quarter turn clockwise. For the target pixel (0, 0) the mirrored column is 1 and the row is 0, so the source index is 1 * 3 + 0 = 3, which is d. With orientation 3 the size stays 3 by 2 and the rows become f e d and c b a.

The target needs a second buffer, because a quarter turn cannot be done row by row in place. That buffer is a std::vector, and JpegFail leaves by longjmp, which would skip its destructor. So the turn runs after jpeg_destroy_decompress, when no libjpeg call remains that could jump. The cost is a second copy of the pixels for a short time, and the check against kMaxPixels already bounds its size.

What callers will notice is confined to JPEGs with an orientation of 2 to 8: the pixels move, and for 5 to 8 width and height are exchanged. Code that asks for natural size will get a portrait bitmap from such a file where it got a landscape one. JPEGs without the tag keep their size and pixels. The existing JPEG tests probably build their files without Exif, so they should not be affected, but that still has to be checked.

A test should insert an APP1 segment after the SOI marker of a small JPEG and decode it for each value. Flat areas of colour are best, since JPEG is lossy: a picture 32 by 16, red on the left and blue on the right, must give 16 by 32 with red on top for orientation 6 and blue on top for orientation 8. A picture with four different quarters tells the mirrored values from the plain turns. The same cases should run in both byte orders, and further ones should give value 0, value 9 and a directory offset past the end, each of which must decode as stored.

@@ -3,6 +3,8 @@
  * objects, copies bitmaps and writes them out as BMP. ReadImageFile loads a whole file and hands
  * it to DecodeImage, which picks a decoder from the leading bytes. The decoders fill the caller's
  * Image with pixels that carry alpha in the top byte, or return false with a message through Fail.
+ * A JPEG is turned upright by its Exif orientation, so its width and height are those of the
+ * picture as it is meant to be seen.
  * LoadImageFile scales such an image and registers the result with AddObject; its icon masks
  * depend on that alpha.
  */
@@ -47,6 +49,9 @@
 }
 uint32_t Le32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | (uint32_t)p[3] << 24; }
 uint16_t Le16(const uint8_t* p) { return (uint16_t)(p[0] | p[1] << 8); }
+// Exif data comes in either byte order.
+uint32_t Be32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
+uint16_t Be16(const uint8_t* p) { return (uint16_t)(p[0] << 8 | p[1]); }
 }  // namespace
 
 bool DecodeBmp(const uint8_t* d, size_t size, Image* out, std::string* e) {
@@ -150,8 +155,71 @@
   if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegFail(cinfo);
 }
 
+// The orientation, 1 to 8, named by the Exif data of one APP1 segment. The result is 1, the
+// picture as stored, when the segment is something else, is damaged or has no such tag.
+int ExifOrientation(const uint8_t* d, size_t size) {
+  // Six bytes of identifier and eight of TIFF header.
+  if (size < 6 + 8 || std::memcmp(d, "Exif\0\0", 6) != 0) return 1;
+  // Offsets inside the data count from the TIFF header.
+  d += 6;
+  size -= 6;
+  bool big = d[0] == 'M' && d[1] == 'M';
+  if (!big && (d[0] != 'I' || d[1] != 'I')) return 1;
+  auto u16 = [&](size_t at) { return big ? Be16(d + at) : Le16(d + at); };
+  if (u16(2) != 42) return 1;
+  size_t dir = big ? Be32(d + 4) : Le32(d + 4);
+  if (dir > size - 2) return 1;
+  size_t count = u16(dir);
+  for (size_t i = 0; i < count; ++i) {
+    // An entry has 12 bytes: tag, type, a 32-bit count and the value, which starts at offset 8.
+    size_t at = dir + 2 + i * 12;
+    if (at + 12 > size) break;
+    if (u16(at) != 0x0112) continue;
+    int value = u16(at + 8);
+    // Type 3 is a 16-bit number, the only type the tag may have.
+    return u16(at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+  }
+  return 1;
+}
+
+// Goes through the saved APP1 segments, as XMP data may stand in one before the Exif data.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    int orientation = ExifOrientation(m->data, m->data_length);
+    if (orientation != 1) return orientation;
+  }
+  return 1;
+}
+
+// Rearranges the stored pixels so that the picture stands upright.
+void TurnUpright(Image* img, int orientation) {
+  if (orientation <= 1 || orientation > 8) return;
+  // Rows and columns are exchanged first; the mirroring applies to the result of that.
+  // So 6, a quarter turn clockwise, is an exchange and a left-right mirroring.
+  bool exchange = orientation >= 5;
+  bool mirrorX = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  bool mirrorY = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  int w = exchange ? img->height : img->width;
+  int h = exchange ? img->width : img->height;
+  std::vector<uint32_t> turned(img->pixels.size());
+  uint32_t* to = turned.data();
+  for (int y = 0; y < h; ++y) {
+    int sy = mirrorY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      int sx = mirrorX ? w - 1 - x : x;
+      size_t row = (size_t)(exchange ? sx : sy), col = (size_t)(exchange ? sy : sx);
+      *to++ = img->pixels[row * (size_t)img->width + col];
+    }
+  }
+  img->pixels.swap(turned);
+  img->width = w;
+  img->height = h;
+}
+
 }  // namespace
 
+// The picture comes out upright: an Exif orientation is applied to the pixels, and a quarter turn
+// exchanges width and height. A missing or damaged orientation leaves the picture as stored.
 bool DecodeJpeg(const uint8_t* data, size_t size, Image* out, std::string* e) {
   if (size < 4 || data[0] != 0xFF || data[1] != 0xD8) return Fail(e, "not a JPEG file");
   jpeg_decompress_struct cinfo;
@@ -169,12 +237,17 @@
   }
   jpeg_create_decompress(&cinfo);
   jpeg_mem_src(&cinfo, const_cast<unsigned char*>(data), (unsigned long)size);
+  // Exif data is in an APP1 segment, which libjpeg skips unless told to keep it. The limit is more
+  // than a segment can hold, so none is cut.
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
   if (cinfo.image_width == 0 || cinfo.image_height == 0 ||
       (uint64_t)cinfo.image_width * cinfo.image_height > kMaxPixels) {
     jpeg_destroy_decompress(&cinfo);
     return Fail(e, "JPEG too large");
   }
+  // Taken now because jpeg_finish_decompress frees the saved segments.
+  const int orientation = JpegOrientation(cinfo);
   // Must follow jpeg_read_header, which sets the default colour space. Four bytes per pixel match
   // the uint32_t rows; the fourth is made opaque after decoding.
   cinfo.out_color_space = JCS_EXT_BGRX;
@@ -189,6 +262,9 @@
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   for (auto& p : out->pixels) p |= 0xFF000000u;
+  // Turning needs a second buffer with a destructor, so it waits until no libjpeg call is left
+  // that could longjmp past it.
+  TurnUpright(out, orientation);
   return true;
 }
 
